The restore file tests barely touch the file on disk. They check that a missing file is reported and that one job survives a write and a read, but not what happens when a write fails, when an older restore file is replaced by a shorter one, when the file on disk was cut, or when line 2 gives no numbers and the caller's fragment size must apply. An interrupted conversion resumes from this file, so mistakes there lose work. Please cover these cases, keep the present checks as strict as they are, and leave the converter itself alone.

The restore file is what lets an interrupted conversion continue, so the functions that write it to disk and read it back deserve the same care as the parser. At present WritesAndReadsTheFile checks two things: reading a path where nothing was written throws "Il file di ripristino non esiste", and a job written once comes back equal. A failed write, a second write over the first file and a damaged file on disk are not exercised in that test.

Part of the cause is the error helper. ErrorOf takes a string_view and always calls ParseRestoreFile with 16384, so it can only report parse errors. The missing-file check therefore spells out its own try block with ADD_FAILURE and EXPECT_STREQ. Each new disk error would need another copy of that block, which is a good reason to fix the helper first.

I make ErrorOf a template that takes any callable and returns the message of the ConverterError it throws, or an empty string when it returns normally. The refusal loop then passes a lambda around ParseRestoreFile(text, 16384), so each text is parsed with the same arguments as now. A second helper beside the old ErrorOf would also work, but two functions with the same catch clause would be worse than one. A template avoids std::function and needs no further header.

The missing-file check loses no strictness this way. If ReadRestoreFile returned normally today, ADD_FAILURE would fail the test; with the new lines ErrorOf gives an empty string, which differs from the expected message, so the test fails as well. An exception of another type still escapes the helper, because only ConverterError is caught.

Several tests now need a file of their own, so the path construction moves into TempPath, which takes a short name and keeps the process id. The process id still separates parallel runs, and the name separates the tests within one process. With the name "write" and process id 4321, the file is called restore_test_write_4321.dat in the temporary directory, where today it is restore_test_4321.dat. Nothing but these tests should depend on that name.

For replacement I continue the existing write test instead of starting another, since it already has a file in place. The first job has position {10, 2}, so its third line is "/t/a.txt::10::2". After position.reset() the third line is only "/t/a.txt", and the whole text is shorter. If a write overwrote the beginning and left the tail, "10::2" would remain as an extra line and could pass for another input file. I compare the raw content from platform::ReadWholeFile with FormatRestoreFile(job), and then read the job back as well. This pins down that the old content is gone, but it does not simulate a crash in the middle of a write, which a unit test cannot easily do.

The cut-file test starts from a correctly formatted text and shortens it at two places. Cutting before "/t/a.txt" leaves the warning line and "/out/::1024::0" with its line end; cutting before "::1024" leaves the second line as a bare "/out/". Both results have fewer than three lines, which the parser's contract refuses with "Errore nel file di ripristino". Reading them through ReadRestoreFile shows that the parse error reaches the caller with its own message and is not confused with the missing-file message.

I put those damaged texts on disk with platform::ReplaceFile, whose header the test already includes. WriteRestoreFile cannot serve here, because it accepts a JobList and formats it in full. I assert that ReplaceFile answers 0 before reading, since a failed set-up would otherwise look like a wrong error message from the converter.

The fragment size argument of ReadRestoreFile also needs a case. The present disk test passes 1 while the file says 1024, so it shows that the stored number wins, but it would still pass if the argument were ignored. A file whose second line is just "/out/", read with 4096, must give fragment size 4096, group size 0 and no position. If the function dropped its argument or substituted another size, the whole-job comparison would expose it.

For a failed write I want a cause that does not depend on permissions, because a test run as root could write to a read-only directory. A path inside a directory that does not exist is more dependable: creating the new file there fails with ENOENT. WriteRestoreFile promises the message "Errore durante la scrittura del file di ripristino (codice <errno>)", so on Linux, where ENOENT is 2, the expected text ends in "(codice 2)". I build the number with std::to_string(ENOENT), which is why cerrno joins the includes. The test also checks that no file exists at the path afterwards.

Each test that creates a file removes it at the end, as the present one does; the failed-write test has nothing to remove. If an unexpected exception ends a test early, its file stays in the temporary directory, which is already the case today. A cleanup class would close that, but it is more machinery than a few small files justify. The expectations rest on the documented behaviour of the converter and platform functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "converter/error.h"
@@ -11,11 +12,19 @@
 namespace converter {
 namespace {
 
-// Returns the ConverterError message, or an empty string when the text parses; exceptions of any
-// other type reach the test unchanged.
-std::string ErrorOf(std::string_view text) {
+// A path in the temporary directory for one test's file. The process id in it keeps parallel test
+// runs from sharing one file.
+std::string TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("restore_test_" + name + "_" + std::to_string(::getpid()) + ".dat");
+}
+
+// Returns the message of the ConverterError that `action` throws, or an empty string when it
+// returns normally; exceptions of any other type reach the test unchanged.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    ParseRestoreFile(text, 16384);
+    action();
   } catch (const ConverterError& e) {
     return e.what();
   }
@@ -75,26 +84,56 @@
                                 "x\n/o/::16384::4\n/a\n", "x\n/o/::16384::0\n/a::-2::1\n",
                                 "x\n/o/::16384::0\n/a::5::0\n",
                                 "x\n/o/::99999999999999999999::0\n/a\n"}) {
-    EXPECT_EQ(ErrorOf(text), "Errore nel file di ripristino") << text;
+    EXPECT_EQ(ErrorOf([&] { ParseRestoreFile(text, 16384); }), "Errore nel file di ripristino")
+        << text;
   }
 }
 
 TEST(RestoreFileTest, WritesAndReadsTheFile) {
-  // The process id in the name keeps parallel test runs from sharing one file.
-  std::string path = std::filesystem::temp_directory_path() /
-                     ("restore_test_" + std::to_string(::getpid()) + ".dat");
-  try {
-    // Reading before anything is written exercises the missing-file error.
-    ReadRestoreFile(path, 1);
-    ADD_FAILURE() << "no error for a missing restore file";
-  } catch (const ConverterError& e) {
-    EXPECT_STREQ(e.what(), "Il file di ripristino non esiste");
-  }
+  const std::string path = TempPath("write");
+  // Reading before anything is written exercises the missing-file error.
+  EXPECT_EQ(ErrorOf([&] { ReadRestoreFile(path, 1); }), "Il file di ripristino non esiste");
   JobList job{"/out/", 1024, 0, {"/t/a.txt"}, FilePosition{10, 2}};
   WriteRestoreFile(path, job);
+  EXPECT_EQ(ReadRestoreFile(path, 1), job);
+  // Without its position the job's text is shorter, so a leftover of the old text would show.
+  job.position.reset();
+  WriteRestoreFile(path, job);
+  std::string content;
+  EXPECT_EQ(platform::ReadWholeFile(path, content), 0);
+  EXPECT_EQ(content, FormatRestoreFile(job));
   EXPECT_EQ(ReadRestoreFile(path, 1), job);
   std::filesystem::remove(path);
 }
 
+TEST(RestoreFileTest, RefusesACutFileOnDisk) {
+  const std::string path = TempPath("cut");
+  const JobList job{"/out/", 1024, 0, {"/t/a.txt"}, FilePosition{10, 2}};
+  const std::string text = FormatRestoreFile(job);
+  // Cut before line 3, then inside line 2.
+  for (const char* mark : {"/t/a.txt", "::1024"}) {
+    ASSERT_EQ(platform::ReplaceFile(path, text.substr(0, text.find(mark))), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadRestoreFile(path, 1); }), "Errore nel file di ripristino") << mark;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RestoreFileTest, ReadingKeepsTheCurrentFragmentSize) {
+  const std::string path = TempPath("bare");
+  ASSERT_EQ(platform::ReplaceFile(path, "x\r\n/out/\r\n/t/a.txt\r\n"), 0);
+  EXPECT_EQ(ReadRestoreFile(path, 4096), (JobList{"/out/", 4096, 0, {"/t/a.txt"}, std::nullopt}));
+  std::filesystem::remove(path);
+}
+
+TEST(RestoreFileTest, ReportsAFailedWriteWithItsCode) {
+  // No file can be created inside a directory that does not exist.
+  const std::string path = TempPath("no_directory") + "/restore.dat";
+  const JobList job{"/out/", 1024, 0, {"/t/a.txt"}, std::nullopt};
+  EXPECT_EQ(ErrorOf([&] { WriteRestoreFile(path, job); }),
+            "Errore durante la scrittura del file di ripristino (codice " +
+                std::to_string(ENOENT) + ")");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace converter
